The emulator discovery tests leave parts of the search order unpinned. The case titled "Windows names come last" compares two Windows names with each other, and no case puts the Windows build beside the program against PATH. A dangling Windows link is tried only with the Linux build present, and the Linux build's execute bits are checked after one search only. An empty result can also end the table early or be dereferenced. Please cover these situations, so that a regression in the order or the repeated permission repair shows up as an ordinary test failure.

The table test runs find_dosbox over a small tree per case and compares the program it returns. The titles of the cases promise more than their files check. "Windows names come last" puts dosbox.exe in bin1 and dosbox-staging.exe in bin2 and expects dosbox-staging.exe. Both are Windows names, so the case shows the order between those two and says nothing about how they rank against native names.

A concrete wrong search makes the gap clear. Suppose it tried the Windows names before the native ones. With the present files it still returns dosbox-staging.exe, and the case passes. If bin1 holds dosbox-staging.exe and bin2 holds dosbox, both executable, the correct answer is dosbox, while that wrong search answers dosbox-staging.exe and fails. I give the existing title to this arrangement, and I keep the old files and expectation under a title that says what they check, namely that name order holds among Windows names.

The handling of files that cannot run has a similar hole. The present case puts a non-executable dosbox-staging in bin1 and an executable dosbox in bin2, so the search moves on to a different name. Two neighbouring situations matter as well: the same name appearing again in a later PATH folder, and a non-executable file with nothing else around. The first should give dosbox and the second should give no result. The same-name case rests on the rule that the existing title states, that a file which cannot run is passed over.

The places beside the program are compared only in neighbouring pairs: unpacked build against PATH, and Windows build against unpacked build. I want the Windows build against PATH directly, because a search that consulted PATH between the two local builds could satisfy one pair and still be wrong. The file behind "<win>" stays non-executable there, as it is in the existing Windows case, since its presence alone is what counts.

The way results are compared also needs work. Inside the loop, ASSERT_EQ on has_value leaves the whole test at the first case where presence differs, so the remaining cases are never tried. The guard exists because the block after it reads c.expected. If I compare two optional strings instead, a missing or unexpected result is an ordinary inequality, and the loop can carry on to the next case. The expected value only needs its "<win>" or "<linux>" placeholder turned into a full path first.

The link test has a worse form of the same problem. It writes find_dosbox(paths)->program directly, and if the search returns nothing, that dereferences an empty optional, which is undefined behaviour rather than a reported failure. A small helper, found_program, returns the program as an optional string and checks that leading_args is empty whenever something was found. The table already expects empty arguments for its cases, so using the helper in the other tests extends that check without changing what it means.

I considered a full fixture that owns the temporary folder, the paths and PATH. It would remove some repeated setup, but the table needs a fresh tree for each case, and the other tests need only a little of that state. A free function covers the part that is really repeated, which is searching and unpacking the result, and it leaves the setup readable where it is used. Separate tests for each new ordering would also work, but the table already expresses these situations well.

The dangling link deserves the full way down the search. Today the Linux build is written before the first call, so the test shows only that the search reaches that build. I set PATH to the test's own bin1, which exists but is empty, and expect nothing at first. Once an executable dosbox is in bin1 the answer is dosbox, and once the Linux build exists the answer is its full path. Creating gone.exe then makes the same link win. Setting PATH matters here, because an emulator installed on the developer's machine could otherwise answer the first search.

The permission test sets 0640, searches once and expects 0751. The declaration of find_dosbox says the unpacked build is made executable on every call, and one call cannot show that. I therefore set a mode, search and check the mode, several times over the same file. Adding 0111 turns 0640 into 0751 and 0600 into 0711, while 0755 stays 0755. If the repair happened only on the first call, the second round would leave 0600 and fail against 0711. The 0755 round also catches code that replaces the mode with a fixed value such as 0711.

These repeated calls are sound because the link test already expects a different answer after gone.exe appears, so a search must look at the files afresh. The opening comment speaks of setting files up before the call, and I extend it to say that some tests search again after a change. That keeps a reader from taking the later calls for redundant ones.

Nothing outside the tests has to change, and the existing expectations all remain. The full path of the program is now compared in the permission test too, where before any result was enough. The ranking of Windows names against native ones rests on the existing title rather than on an existing comparison, so it is the expectation I would check first against the implementation if it failed.

@@ -2,7 +2,8 @@
  * Builds small folder trees in a temporary directory, runs find_dosbox over them and compares the
  * program it returns. The builds beside the program are looked up through Paths and come back as
  * full paths, while programs found on PATH come back as bare names. Each test sets up its files,
- * and PATH where it matters, before the call, because the search reads the real file system.
+ * and PATH where it matters, before the call, because the search reads the real file system. Some
+ * search again after a change to those files, as a search keeps nothing from the one before it.
  */
 #include "launch/emulator.h"
 
@@ -31,6 +32,17 @@
     std::optional<std::string> expected;
 };
 
+// The program that one search returns, or nothing. No program found needs leading arguments,
+// wherever it lies, so that is checked on every search.
+std::optional<std::string> found_program(const Paths& paths) {
+    const std::optional<EmulatorLocation> found = find_dosbox(paths);
+    if (!found) {
+        return std::nullopt;
+    }
+    EXPECT_TRUE(found->leading_args.empty());
+    return found->program;
+}
+
 TEST(FindDosbox, TriesBesideTheProgramThenKnownNamesOnPath) {
     const DiscoveryCase cases[] = {
         {"nothing anywhere", {}, std::nullopt},
@@ -40,8 +52,15 @@
         {"a file that cannot run is passed over",
          {{"bin1/dosbox-staging", NO_EXEC}, {"bin2/dosbox", EXEC}},
          "dosbox"},
-        {"Windows names come last", {{"bin1/dosbox.exe", EXEC}, {"bin2/dosbox-staging.exe", EXEC}},
+        {"a file that cannot run does not hide its name further along PATH",
+         {{"bin1/dosbox", NO_EXEC}, {"bin2/dosbox", EXEC}},
+         "dosbox"},
+        {"a file that cannot run is not found on its own", {{"bin1/dosbox", NO_EXEC}}, std::nullopt},
+        {"Windows names come last", {{"bin1/dosbox-staging.exe", EXEC}, {"bin2/dosbox", EXEC}}, "dosbox"},
+        {"name order holds among Windows names",
+         {{"bin1/dosbox.exe", EXEC}, {"bin2/dosbox-staging.exe", EXEC}},
          "dosbox-staging.exe"},
+        {"Windows build beats PATH", {{"<win>", NO_EXEC}, {"bin1/dosbox-staging", EXEC}}, "<win>"},
         {"unpacked Staging beats PATH", {{"<linux>", NO_EXEC}, {"bin1/dosbox-staging", EXEC}}, "<linux>"},
         {"Windows build beats unpacked Staging", {{"<win>", NO_EXEC}, {"<linux>", EXEC}}, "<win>"},
     };
@@ -65,16 +84,11 @@
         fs::create_directories(tmp / "bin2");
         const ScopedPath path((tmp / "bin1").string() + ":" + (tmp / "bin2").string());
 
-        const std::optional<EmulatorLocation> found = find_dosbox(paths);
-
-        // Stops here on a mismatch, since the block below reads c.expected whenever something was
-        // found.
-        ASSERT_EQ(found.has_value(), c.expected.has_value());
-        if (found) {
-            const bool beside = c.expected->front() == '<';
-            EXPECT_EQ(found->program, beside ? full(*c.expected).string() : *c.expected);
-            EXPECT_TRUE(found->leading_args.empty());
+        std::optional<std::string> expected = c.expected;
+        if (expected && expected->front() == '<') {
+            expected = full(*expected).string();
         }
+        EXPECT_EQ(found_program(paths), expected);
     }
 }
 
@@ -82,27 +96,43 @@
     TempDir tmp;
     Paths paths = make_paths(tmp / "base", tmp / "assets");
     paths.DOSBOX_WIN_PATH = tmp / "dosbox.exe";
-    // The link exists but leads nowhere, so the search must go on to the Linux build; creating
-    // gone.exe below makes the same link count.
+    fs::create_directories(tmp / "bin1");
+    const ScopedPath path((tmp / "bin1").string());
+    // The link exists but leads nowhere, so the search must go on past it: to nothing at first, then
+    // to PATH and to the Linux build as each gets its file. Creating gone.exe at the end makes the
+    // same link count.
     fs::create_symlink(tmp / "gone.exe", paths.DOSBOX_WIN_PATH);
+    EXPECT_FALSE(found_program(paths));
+
+    write_file(tmp / "bin1" / "dosbox");
+    fs::permissions(tmp / "bin1" / "dosbox", EXEC);
+    EXPECT_EQ(found_program(paths), "dosbox");
+
     write_file(paths.DOSBOX_LINUX_PATH);
-    EXPECT_EQ(find_dosbox(paths)->program, paths.DOSBOX_LINUX_PATH.string());
+    EXPECT_EQ(found_program(paths), paths.DOSBOX_LINUX_PATH.string());
 
     write_file(tmp / "gone.exe");
-    EXPECT_EQ(find_dosbox(paths)->program, paths.DOSBOX_WIN_PATH.string());
+    EXPECT_EQ(found_program(paths), paths.DOSBOX_WIN_PATH.string());
 }
 
 TEST(FindDosbox, MakesUnpackedStagingExecutableForEveryoneKeepingOtherBits) {
     TempDir tmp;
     const Paths paths = make_paths(tmp / "base", tmp / "assets");
     write_file(paths.DOSBOX_LINUX_PATH);
-    fs::permissions(paths.DOSBOX_LINUX_PATH, fs::perms(0640));
 
-    ASSERT_TRUE(find_dosbox(paths));
-
-    // 0640 plus execute for owner, group and others (0111) gives 0751; the group keeps its read
-    // bit and others gain no read.
-    EXPECT_EQ(fs::status(paths.DOSBOX_LINUX_PATH).permissions(), fs::perms(0751));
+    // The mode before a search and after it: execute for owner, group and others (0111) is added.
+    // With 0640 the group keeps its read bit and others gain no read. The later modes are set once a
+    // search has already run, so the bits must be added on every call.
+    const std::pair<fs::perms, fs::perms> modes[] = {
+        {fs::perms(0640), fs::perms(0751)},
+        {fs::perms(0600), fs::perms(0711)},
+        {fs::perms(0755), fs::perms(0755)},
+    };
+    for (const auto& [before, after] : modes) {
+        fs::permissions(paths.DOSBOX_LINUX_PATH, before);
+        EXPECT_EQ(found_program(paths), paths.DOSBOX_LINUX_PATH.string());
+        EXPECT_EQ(fs::status(paths.DOSBOX_LINUX_PATH).permissions(), after);
+    }
 }
 
 }  // namespace
